The guard's test stand-in can play a program that refuses SIGTERM, but every running copy obeys a quit request at once. A test therefore cannot pose a program that ignores the request or needs time to shut down, which are the cases where a guard has to wait or escalate.

Let a running copy take `ignore-quit`, logging `ignored quit` and running on, and `quit-delay=<ms>`, logging `quitting` at the first request and `quit` when the time is up, while still answering signals. An unusable delay should log `bad quit-delay` and exit with status 2. Copies started without these arguments must behave as before.

The stand-in exists to misbehave on demand, and today it can only do so in one direction. The usage comment offers `ignore-term` for SIGTERM, but the wait loop answers SIGUSR1 unconditionally: it logs `quit` and returns 0. A guard that asks politely first and uses force later probably has a waiting period between the two steps. With this program, that period can only be tested against a process that vanishes immediately, so the interesting half of the behaviour stays out of reach.

Two kinds of program are missing. One never reacts to the quit request, and the other accepts it but takes a while to finish. They are different cases for a guard, because the second one should be left alone if it ends in time, while the first has to be ended by other means. I want both, as plain arguments in the style of `ignore-term`, so that a test can combine them with the existing ones.

`ignore-quit` is the simple one. On SIGUSR1 the copy logs `ignored quit` and goes back to waiting. The log line matters as much as the refusal, because it lets a test tell "the request arrived and was refused" from "the request was never sent". If both new arguments are given, refusal wins, since its check comes first in the loop and a delay is meaningless for a program that does not intend to quit.

For `quit-delay=<ms>` the obvious shortcut is to sleep inside the SIGUSR1 branch and then log `quit`. That would be wrong here. The `sigprocmask` call blocks the signals the loop waits for, so a SIGTERM sent during the sleep would stay pending and the copy would look deaf to it. The usage comment says SIGTERM ends a copy unless `ignore-term` is given, and a slow shutdown should not silently change that. So the first request only records a deadline, and the loop keeps waiting for signals until that deadline passes.

That needs a wait with a timeout. `sigtimedwait` comes from `signal.h`, which the file already includes, and it takes the same signal set as `sigwaitinfo`. Its timeout is relative, so I compute the remaining time from a steady clock before each wait. With 1,250,000,000 nanoseconds left, the helper passes 1 second and 250,000,000 nanoseconds. Restarting the full delay after every signal would be simpler, but then each SIGTERM that is ignored would prolong the shutdown. A copy that is not quitting still uses `sigwaitinfo` exactly as it does now.

A return value of -1 from the timed wait can mean that the time ran out or that the wait was interrupted. I do not need to tell the two apart through `errno`. The loop checks the clock at its top, so an early wake-up leads to another wait for the remainder, and an expired deadline leads to `quit` and status 0. The rest of the loop should compare the result only with particular signal numbers, as the SIGUSR1 branch does, so -1 ought to fall through harmlessly. That, and the SIGTERM branch not depending on whether a quit is under way, still has to be checked.

Further quit requests during the delay neither move the deadline nor log anything, so repeated asking cannot keep the copy alive. The order within the first request also matters: `quitting` is logged before the deadline is taken. A test that sees that line can then count on the copy living for at least the full delay afterwards, unless another signal ends it sooner.

Take `quit-delay=1500`. Under the present lines the argument matches none of the `strcmp` checks, so it is dropped, and a SIGUSR1 gives `quit` at once. With the new handling the same start gives `quitting` on the request and `quit` no sooner than 1500 milliseconds later. With `ignore-quit`, the present result is again `quit`, while the new result is `ignored quit` and a process that is still running. `quit-delay=0` behaves like no delay at all and logs just `quit`.

A malformed delay should not be mistaken for zero, because a typo would then turn a slow-quit test into an ordinary one that may pass for the wrong reason. I accept one to six digits and nothing else, so `15s`, an empty value and `1000000` are all refused, and `atol` never sees a number that could overflow. The check sits after the `log` lambda so that the copy can write `bad quit-delay` before it ends with status 2, ahead of `start` and of the ready line. Unknown arguments remain ignored as they are today.

Tests should pin down the exact log sequences: `ignored quit` followed by a live process, `quitting` followed by `quit` with at least the delay between them, and a SIGTERM during the delay that ends the copy without waiting for the deadline. A second request during the delay should produce no second `quitting`. I would assert only the lower bound on the time, since an upper bound depends on how busy the machine is. The usage comment has to describe the new arguments, because it is the only manual this program has.

@@ -1,7 +1,11 @@
 // A stand-in for the suite's programs in the guard's tests, copied under their names.
 //
-//   <copy> [/s] [ignore-term]   runs until it is asked to quit (SIGUSR1) or ended
-//                               (SIGTERM, unless "ignore-term"; SIGKILL always)
+//   <copy> [/s] [ignore-term] [ignore-quit] [quit-delay=<ms>]
+//                               runs until it is asked to quit (SIGUSR1, unless
+//                               "ignore-quit") or ended (SIGTERM, unless "ignore-term";
+//                               SIGKILL always); with "quit-delay" it ends that long
+//                               after the first request to quit and answers signals
+//                               meanwhile; an unusable delay ends it with status 2
 //   <copy> /q                   asks every running copy at the same path to quit,
 //                               as the tray program's second instance does, and ends
 //
@@ -13,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +40,28 @@
   ::close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr char kQuitDelay[] = "quit-delay=";
+constexpr size_t kQuitDelayLength = sizeof(kQuitDelay) - 1;
+
+// One to six digits as a number of milliseconds; -1 for anything else.
+long Milliseconds(const std::string& text) {
+  if (text.empty() || text.size() > 6) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atol(text.c_str());
+}
+
+// Waits for a signal of the set until the deadline; -1 if none came or the wait was interrupted.
+int WaitUntil(const sigset_t& set, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return -1;
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+  timeout.tv_nsec = static_cast<long>(left % 1000000000);
+  return sigtimedwait(&set, nullptr, &timeout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +69,22 @@
   const std::string name = self.substr(self.rfind('/') + 1);
   bool quit = false;
   bool ignore_term = false;
+  bool ignore_quit = false;
+  long quit_delay = 0;
   std::string start = "start";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "/q") == 0) quit = true;
     if (std::strcmp(argv[i], "ignore-term") == 0) ignore_term = true;
+    if (std::strcmp(argv[i], "ignore-quit") == 0) ignore_quit = true;
+    if (std::strncmp(argv[i], kQuitDelay, kQuitDelayLength) == 0) quit_delay = Milliseconds(argv[i] + kQuitDelayLength);
     if (std::strcmp(argv[i], "/s") == 0) start += " /s";
   }
   const auto log = [&name](const std::string& event) { Append("KAVREL_GUARD_TEST_LOG", name + " " + event + "\n"); };
+
+  if (quit_delay < 0) {
+    log("bad quit-delay");
+    return 2;
+  }
 
   if (quit) {
     log("/q");
@@ -71,8 +107,26 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
   log(start);
   Append("KAVREL_GUARD_TEST_READY", std::to_string(::getpid()) + "\n");
+  bool quitting = false;
+  Clock::time_point quit_at;
   for (;;) {
-    const int signal = sigwaitinfo(&set, nullptr);
+    if (quitting && Clock::now() >= quit_at) {
+      log("quit");
+      return 0;
+    }
+    const int signal = quitting ? WaitUntil(set, quit_at) : sigwaitinfo(&set, nullptr);
+    if (signal == SIGUSR1 && ignore_quit) {
+      log("ignored quit");
+      continue;
+    }
+    if (signal == SIGUSR1 && quit_delay > 0) {
+      if (quitting) continue;
+      // Logged first, so that the whole delay lies after the line.
+      log("quitting");
+      quitting = true;
+      quit_at = Clock::now() + std::chrono::milliseconds(quit_delay);
+      continue;
+    }
     if (signal == SIGUSR1) {
       log("quit");
       return 0;
